The headless run's UI report silently loses screen elements. When two objects on one screen share a name, such as a label repeated in several panels, only the one visited last appears. When two layouts resolve to the same controller, the second one replaces the first entirely. Anyone checking a run from the report then sees a screen that looks complete but is not.

The report should show all of these elements, each under a key that says where it sits. Existing lookups by plain name must keep returning what they return today.

The screens part of the report is built by `Walk`, which writes `out[o.Name()] = Element(o)` for an object and then recurses into its children. The key is the bare object name, and assigning to an existing key of an `ordered_json` object overwrites its value. Two objects with the same name therefore compete for one slot, and the one visited later wins. The present comment on `Walk` admits this, but nothing in the report itself tells a reader that it happened.

The same kind of loss exists one level up. `UiReportJson` stores each layout's elements with `screens[ControllerOf(layout)] = std::move(elements)`. If two layouts yield the same controller name, the second assignment discards everything gathered for the first. The comment in `ControllerOf` warns whoever adds a row to the table, but a layout that has no row gets the shared name "UiController", so the warning does not protect it.

That second case is plausible in practice. `UiController` also holds controllers for a gift preview screen, a reward screen and a fade screen, and its `layouts` map is keyed by layout name. Whether each of those has a layout in the map, and under which name, still has to be checked. I do not want to guess names and add rows to the table, because a wrong guess would help nobody. The report should cope with any number of layouts that share a controller.

A concrete case for the first problem is a layout GameScreen whose root, also called GameScreen, has the children Coins and Gems, each with a child called Label. Today the report has the keys GameScreen, Coins, Label and Gems, and the Label entry describes the one under Gems. The text of the coins label is gone. With the new lines the same four keys remain, and "/GameScreen/Coins/Label" and "/GameScreen/Gems/Label" appear as well, each with its own element.

For the second problem, take two layouts without a row, GiftPreview and Reward, whose roots carry the same names and each have a child Button. The map visits GiftPreview first, so today the "UiController" key ends up with just Reward and its Button. Afterwards that key holds GiftPreview, Reward and Button, plus "/GiftPreview/Button" and "/Reward/Button". The plain Button entry still describes the one from Reward, as it does now.

Compatibility is the main constraint on the shape. Headless summaries embed this JSON, and the tests read it, so a lookup by plain name has to give the same element as before. That rules out switching every key to a path, which would be the purest scheme but would break each existing lookup. It also rules out turning a shared name into an array, because the type of a value would then depend on how many objects happen to carry the name.

I therefore keep the plain entry exactly as it is and add path entries where a name is shared. Every holder of the name gets one, including the last, even though that element then appears twice. Without it, a reader who wants the Gems label would have to know that it happens to be visited last, and would lose it as soon as someone reordered the panels. A name with a single holder gets no path entry, so a screen without repeated names reports what it does today.

Whether a name is shared is known only after the whole screen has been walked, and for layouts with a common controller only after all of them have been. So I split the work in two. `Walk` records each object with its path and counts the holders of each name, and `Elements` turns that record into JSON. A single pass could go back and move an overwritten entry to a path key, but it would have to remember the path of the first holder anyway, and the code would be harder to follow.

`CollectScreens` groups the layouts by controller before anything is written. It keeps a vector in the order in which the controllers are first met, because `ordered_json` preserves insertion order and the screens should not change places in the report. A map keyed by controller would sort them alphabetically instead. A linear `std::find_if` over the vector is enough, since there are only about as many entries as there are screens.

The path starts with a slash and the layout's name, which stands for the root object. I use the layout name and not the root's own name because layout names are unique as map keys, whereas two roots could be called the same. The leading slash matters too. Without it, a root path such as GameScreen would equal a plain object name, and a descendant also called GameScreen would overwrite the root's path entry, which is the very loss I want to remove.

Siblings can also share a name, for instance three stars in a row under one parent. Names alone would then give three equal paths, so the second and later ones get a number: Star, then Star[2], then Star[3]. The numbering is per parent and per name, and it follows the order of `Children()`. Paths can still coincide if an object's own name contains a slash or ends in such a bracketed number. I accept that, because escaping would make every path harder to read, and the comment states the limit.

The entry order inside a screen needs a thought as well. Assigning to an existing key keeps its original position, so the plain Label key stays where the first Label was met, as today. The path entry is written just before the plain one for the same object, so the two sit together at the first occurrence. Inactive objects are walked like any others, since the walk never tested the active flag, and I leave that alone.

The recorded pointers live only for the duration of `UiReportJson`. The layout pass runs before the objects are collected, and after that `Elements` just reads them, so nothing should destroy an object in between. The extra cost is a string per object and a small map per parent. The report is probably written once, at the end of a run, so I see no reason to make this cleverer. The comments in the file that describe the old replacement become wrong and have to say what happens now.

A test should pin down four things. A name repeated under different parents gives one path entry per holder, and the plain key equals the last of them. Same-named siblings get the bracketed number from the second one on. Two layouts without a controller of their own both have their elements under "UiController". A screen in which all names differ has no key that starts with a slash, which guards the promise that ordinary reports stay as they are.

@@ -3,10 +3,17 @@
  * its screens, into one JSON object. Listen hooks the log onto the controller's events, whose
  * handlers call Add with the event's name, while the two banner methods note a request and forward
  * it. UiReportJson lays out the interface, walks each layout's objects from the root down and then
- * copies the log's entries. Listen has to run before the first event worth reporting, since
- * nothing raised earlier is recovered.
+ * copies the log's entries. An element is found under its object's name; where several objects of
+ * a screen carry the same name, each of them is also found under its path. Listen has to run
+ * before the first event worth reporting, since nothing raised earlier is recovered.
  */
 #include "app/UiReport.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -40,8 +47,9 @@
 
 // The controller a layout's screen is driven by.
 const char* ControllerOf(const std::string& layout) {
-    // Each layout added here needs a controller name of its own: UiReportJson uses the result as a
-    // key, and a second layout with the same key would replace the first.
+    // UiReportJson uses the result as a key. Layouts with the same controller are reported together
+    // under it, as are all those without a row here, which share "UiController". A row of its own
+    // gives a layout a key of its own.
     static const std::map<std::string, const char*> names = {
         {"StartGameScreen", "StartGameScreenController"},
         {"DragToStartPanel", "DragToStartPanelController"},
@@ -104,11 +112,64 @@
     return e;
 }
 
-// Depth first, a parent before its children, into one flat object. The key is the object's name
-// alone, so when two objects of a screen share a name the one visited later keeps the entry.
-void Walk(const engine::GameObject& o, ordered_json& out) {
-    out[o.Name()] = Element(o);
-    for (const engine::Transform* child : o.transform.Children()) Walk(child->gameObject(), out);
+// One object as the walk meets it. The path leads to it from its layout: "/GameScreen" is that
+// layout's root, "/GameScreen/Panel/Label" an object two levels below. The leading slash keeps a
+// path apart from a plain object name.
+struct VisitedObject {
+    const engine::GameObject* object;
+    std::string path;
+};
+
+// What is reported under one controller's key: the objects of one layout, or of several when they
+// have the controller in common.
+struct ScreenObjects {
+    std::string controller;
+    std::vector<VisitedObject> visited;  // in the order of the walk
+    std::map<std::string, int> holders;  // how many of the visited objects carry each name
+};
+
+// Depth first, a parent before its children. Siblings of the same name are told apart by a number
+// from the second on: "Star", "Star[2]", "Star[3]". Two paths can be equal only when an object's
+// own name contains a slash or ends in such a number.
+void Walk(const engine::GameObject& o, const std::string& path, ScreenObjects& screen) {
+    screen.visited.push_back({&o, path});
+    ++screen.holders[o.Name()];
+    std::map<std::string, int> met;  // the children so far, by name
+    for (const engine::Transform* child : o.transform.Children()) {
+        const std::string& name = child->gameObject().Name();
+        std::string childPath = path + "/" + name;
+        const int ordinal = ++met[name];
+        if (ordinal > 1) childPath += "[" + std::to_string(ordinal) + "]";
+        Walk(child->gameObject(), childPath, screen);
+    }
+}
+
+// The objects of every layout, grouped by controller in the order the controllers are first met,
+// which is the order of the screens in the report.
+std::vector<ScreenObjects> CollectScreens(const UiController& ui) {
+    std::vector<ScreenObjects> screens;
+    for (const auto& [layout, objects] : ui.layouts) {
+        const std::string controller = ControllerOf(layout);
+        auto it = std::find_if(screens.begin(), screens.end(),
+                               [&controller](const ScreenObjects& s) { return s.controller == controller; });
+        if (it == screens.end()) it = screens.insert(screens.end(), ScreenObjects{controller, {}, {}});
+        // The layout's name stands for the root: it is unique, while two roots may be named alike.
+        Walk(objects.Root(), "/" + layout, *it);
+    }
+    return screens;
+}
+
+// One flat object. The plain name always has an entry, which the object visited last keeps when
+// several share it; each object of a shared name has a second entry under its path.
+ordered_json Elements(const ScreenObjects& screen) {
+    ordered_json out = ordered_json::object();
+    for (const VisitedObject& v : screen.visited) {
+        const std::string& name = v.object->Name();
+        ordered_json element = Element(*v.object);
+        if (screen.holders.at(name) > 1) out[v.path] = element;
+        out[name] = std::move(element);
+    }
+    return out;
 }
 
 }  // namespace
@@ -160,15 +221,13 @@
 }
 
 // Without a log the report keeps its shape: "events" is an empty array and "banner" is "none".
+// Under "screens", a key that starts with a slash is the path of an object whose name is not
+// unique on its screen.
 ordered_json UiReportJson(const UiController& ui, const UiEventLog* log) {
     engine::gui::EventSystem::LayoutAll();  // rectangles of the last frame's layout
     ordered_json out;
     ordered_json screens = ordered_json::object();
-    for (const auto& [layout, objects] : ui.layouts) {
-        ordered_json elements = ordered_json::object();
-        Walk(objects.Root(), elements);
-        screens[ControllerOf(layout)] = std::move(elements);
-    }
+    for (const ScreenObjects& screen : CollectScreens(ui)) screens[screen.controller] = Elements(screen);
     out["screens"] = std::move(screens);
     // The report writes no null of its own: no state yet is "none".
     out["state"] = ui.LastState() ? ordered_json::parse(ToJson(*ui.LastState()).dump()) : ordered_json("none");
